After the terminal has been too small and is enlarged again, the size-notice test checks only the "Define Macro" title and the text cursor. Leftovers of the notice, lost colours or a window deaf to keys would pass. The tests should establish that the main screen and the Define Macro window return looking exactly as before, and that the window still takes keys and closes with the mouse.

Once the terminal is back at 80 x 25, the present test waits for "Define Macro" on row 4, lets the screen settle and compares the cursor state with "1 7,5". That covers one piece of text and one cursor position. The editor has to repaint the whole screen after the size notice, because the terminal dropped or overwrote cells while it was smaller, and a partial repaint is the most likely way for this to go wrong. The test also stops as soon as the cursor is back, so it never finds out whether the window still works.

Two example faults show the gap. Suppose the repaint restores the window but leaves ten cells elsewhere with the wrong background. Row 4 still holds "Define Macro" and the cursor still reads "1 7,5", so the present checks pass, whereas a comparison of all cells gives 10 instead of 0. Now suppose the window is drawn correctly but keys no longer reach it. The present checks pass again. With an "x" typed at the end, row 5 never shows "[UP]x", so the wait runs out and the test fails.

I keep the existing test about the text cursor and give it only the typed key, since a cursor at 7,5 promises that the next character goes there. The full comparison gets a test of its own, which takes the cells before shrinking to 70 x 20 and compares them after growing back. `paneCells` and `cellsLookingDifferent` suit this better than comparing `screenText()`, because plain text would miss a lost colour. They also treat two blanks as alike when only an invisible foreground differs, so a repaint that reaches the same look by other attributes is not a failure. I do not want a list of further expected strings per row, as it would duplicate the layout and still leave cells unchecked.

The comparison runs twice: on the main screen and with the Define Macro window open. The second case matters because the window lies over other panels, and both layers have to come back. Each case needs its own text to wait for after growing, namely the "Mouse  Menu  Editor" title on row 1 and "Define Macro" on row 4. Without that wait, `settle()` could return on a quiet moment before the editor has repainted. For the same reason the test waits for "Please make the terminal" before it grows the window, since otherwise the two resizes could merge and the notice might never appear.

The clicks that open the window already show that the mouse works after the first round. After the second round, pressing both buttons should close the window, which I detect by the text cursor becoming hidden. I stay with 70 x 20, the size the present test probably uses for the notice, and claim nothing about a terminal that is only too narrow or only too low. The editor itself needs no change, provided it repaints fully, as I expect.

@@ -317,6 +317,9 @@
   ASSERT_TRUE(editor_.waitFor(4, "Define Macro")) << editor_.screenText();
   editor_.settle();
   EXPECT_EQ(editor_.paneState("#{cursor_flag} #{cursor_x},#{cursor_y}"), "1 7,5");
+  editor_.sendText("x");  // goes where the cursor stands
+  EXPECT_TRUE(editor_.waitFor(5, "[UP]x")) << "the window no longer takes keys\n"
+                                           << editor_.screenText();
 }
 
 // A paste is one burst of keys: its refusals ring once, and escape sequences
@@ -429,6 +432,33 @@
   editor_.click(11, 16, 2);  // closes the pop-up
   editor_.moveTo(58, 1);
   EXPECT_TRUE(editor_.waitFor(24, kFileStatus)) << "the editor no longer answers the mouse";
+}
+
+// The size notice takes the whole screen; once the terminal is large enough
+// again every cell looks as it did before, and the editor answers the mouse.
+TEST_F(TerminalInTmux, TheScreenIsAsItWasAfterTheSizeNotice) {
+  // `text` on `row` tells that the editor's screen is back.
+  auto shrinkAndGrow = [&](const std::string& where, int row, const std::string& text) {
+    SCOPED_TRACE(where);
+    editor_.settle();
+    vt::Screen screen = paneCells(editor_);
+    editor_.tmux("resize-window -t mme -x 70 -y 20");
+    ASSERT_TRUE(editor_.waitFor(0, "Please make the terminal")) << editor_.screenText();
+    editor_.tmux("resize-window -t mme -x 80 -y 25");
+    ASSERT_TRUE(editor_.waitFor(row, text)) << editor_.screenText();
+    editor_.settle();
+    EXPECT_EQ(cellsLookingDifferent(paneCells(editor_), screen), 0) << editor_.screenText();
+  };
+  shrinkAndGrow("main screen", 1, "Mouse  Menu  Editor");
+
+  editor_.click(3, 16);   // the macro Up
+  editor_.click(11, 16);  // Modify
+  ASSERT_TRUE(editor_.waitFor(24, "L_Btn/Ins, R_Btn/Del")) << editor_.screenText();
+  shrinkAndGrow("Define Macro", 4, "Define Macro");
+
+  editor_.bothButtons(40, 10);  // closes the window
+  EXPECT_TRUE(waitForState(editor_, "#{cursor_flag}", "0"))
+      << "the window no longer answers the mouse";
 }
 
 // The editor as `tmux new ... 'mme'` starts it: in the window's first process
